The editing workload W8 has one C API variant, and its figure mixes the cost of an UPDATE with the cost of running the query again and stepping to the edited row. We want W8 to also report the same edits on the C API with the edited row read back directly by its key. Then a reader can tell the cost of the edits from the cost of the walk.

W8 currently registers two variants. The one named "C API" updates one row by key, runs the query again and steps to that row, 100 times. The one named "dataset" does RecNo, Edit, a field write and Post over 100,000 rows, with a target of 2.0. Stepping from the start of the result grows with the row's position, while an update by key hardly does. The C API figure is therefore probably mostly stepping, and the table gives no way to see how much of it is editing.

I add a second C API variant, "C API by key", whose function EditCApiByKey runs the same UPDATE and then selects the row with WHERE id = ?. It selects the full column list, so the row it fetches has the same shape as in the ordered query. For a row with id 50,501, assuming ids run from 1 without gaps, the present C API variant has to step through 50,501 rows to reach it. The new variant makes one step of the select for that row. For id 501 the counts are 501 and one. The difference between the two C API figures is then roughly the price of getting back to the position.

The alternative is a flag on EditCApi that switches the query and the loop. I prefer a separate function, because the existing variant is the reference for the ratios and should stay free of branches that serve another measurement. The price is a repeated open and prepare sequence, which is short and keeps each variant readable from top to bottom. I also leave the existing entries alone: the dataset keeps its target of 2.0, and the new entry has a target of 0, which means none, since it is there to explain a number and not to be judged.

The new function works on its own file, edit-capi-key.db, so it never starts from rows another variant has already changed. The copy is made before the timer is constructed, while opening and preparing fall inside the measured time. A failed UPDATE reports the engine's message, and a select that yields no row reports "the row is missing". Both statements are reset in each cycle before they are bound again. The UPDATE has run to SQLITE_DONE before the select starts, so the value read back is the new one.

Each cycle passes the id and the updated flag to Count, so the checksum is over the rows that were edited. A check should pin down that the new variant ends without an error, reports 100 rows, and gives the same checksum as the "C API" variant on the same items file. The harness prints checksums in its table, so a mismatch shows there. I still have to check that the harness finds the reference by the exact name "C API"; placing the new entry after that one is the safer order in any case.

@@ -114,6 +114,47 @@
     return r;
 }
 
+// Per cycle: the same UPDATE, then the row alone read back by its key. What
+// EditCApi costs beyond this is the walk to the row's position.
+TBenchResult EditCApiByKey(const TBenchContext& context) {
+    TBenchResult r;
+    const std::string path = context.ScratchDir + "/edit-capi-key.db";
+    if (!CopyItems(context, path, r.Error)) return r;
+    const TBenchTimer timer;
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    TDb db(raw);
+    if (!Exec(db.get(), "PRAGMA synchronous = OFF", r.Error)) return r;
+    sqlite3_stmt* rawStmt = nullptr;
+    sqlite3_prepare_v2(db.get(), "UPDATE items SET flag = flag + 1 WHERE id = ?", -1, &rawStmt, nullptr);
+    TStmt update(rawStmt);
+    sqlite3_prepare_v2(db.get(), "SELECT id, name, amount, created, flag, note FROM items WHERE id = ?", -1,
+                       &rawStmt, nullptr);
+    TStmt select(rawStmt);
+    if (!update || !select) {
+        r.Error = sqlite3_errmsg(db.get());
+        return r;
+    }
+    for (int k = 0; k < Cycles; ++k) {
+        const int64_t key = Position(k) + 1;
+        sqlite3_bind_int64(update.get(), 1, key);
+        if (sqlite3_step(update.get()) != SQLITE_DONE) {
+            r.Error = sqlite3_errmsg(db.get());
+            return r;
+        }
+        sqlite3_reset(update.get());
+        sqlite3_bind_int64(select.get(), 1, key);
+        if (sqlite3_step(select.get()) != SQLITE_ROW) {
+            r.Error = "the row is missing";
+            return r;
+        }
+        Count(r, sqlite3_column_int64(select.get(), 0), sqlite3_column_int64(select.get(), 4));
+        sqlite3_reset(select.get());
+    }
+    timer.Stop(r);
+    return r;
+}
+
 // Per cycle: RecNo to the row, Edit (which reads the row again and compares),
 // the new value, Post (which writes the row and re-opens the cursor at it).
 TBenchResult EditDataset(const TBenchContext& context) {
@@ -162,6 +203,8 @@
 void BenchAddEditVariants(std::vector<TBenchVariant>& list) {
     list.push_back({"W8", "C API", "", 0, 0,
                     "100 times: UPDATE one row by key, run the query again and step to that row", EditCApi});
+    list.push_back({"W8", "C API by key", "", 0, 0,
+                    "100 times: UPDATE one row by key, read that row back by key", EditCApiByKey});
     list.push_back({"W8", "dataset", "", 2.0, 0,
                     "TSqliteQuery over 100,000 rows, 100 times: RecNo, Edit, set a field, Post",
                     EditDataset});
